While a form designer hosts TTrayIcon, ShowDesigning alone decides whether its icon is in the notification area. Yet a new tip or image is passed on according to Active. A designer who shows the icon with Active off therefore keeps seeing the old tip and image until the icon is hidden and shown again. With Active on and ShowDesigning off, the shell is asked to change an icon that it does not have.

Make updates follow the icon's real presence in both states, decided by one rule throughout the component. Run-time behaviour must stay as it is.

The component has three flags that bear on whether its icon is in the notification area: m_designing, m_active and m_showDesigning. The destructor combines them correctly: in the designing state it looks at m_showDesigning, otherwise at m_active. UpdateIcon does not. It fills the record and then returns early on `!m_active`, whatever the other two flags say. So the same question, whether the icon is up, gets two different answers within one class.

At run time the two answers agree, because m_designing is false and the destructor's expression reduces to m_active. The wizard's connection monitor sets an icon and a tip and switches Active on and off, so it is not affected. The disagreement exists only in the designing state, which the header reserves for a form designer or a test. That explains why the fault is easy to overlook.

Take a component with m_designing true, Active false and ShowDesigning true, whose icon was added with the tip "a". Someone now assigns the tip "b". The header promises that a shown icon is updated at once, and the assignment probably reaches the shell through UpdateIcon. Under the present lines FillIconData runs, `!m_active` is true and the function returns true. The record is refreshed, but no NIM_MODIFY goes out, so the desktop keeps "a" until ShowDesigning is switched off and on again.

The opposite combination is wrong too, though less visibly. With m_designing true, Active true and ShowDesigning false, there is no icon, because setActive only records its value in that state. UpdateIcon still passes the `!m_active` check and sends NIM_MODIFY. The shell layer documents that this call fails for an icon that is not there, so UpdateIcon returns false. The header says nobody needs these results, so the harm is only a pointless request, but it comes from the same wrong condition.

The smallest repair would be to copy the destructor's conditional expression into UpdateIcon. I don't want to stop there, because the rule would then be spelled out in two places and implied in two more: setActive encodes it as an early return on m_designing, and setShowDesigning encodes it through its guard. The fault exists precisely because one of these four places drifted away from the others. I prefer to state the rule once and have all four use it.

Another option is a member that remembers whether the icon was added. That needs a new field in the class declaration, and it also raises the question of what the field should say after a failed NIM_ADD. The header settles that a failed call leaves the component as if it had succeeded, so presence follows from the flags alone. Deriving it from them needs no new state that could go stale.

I therefore put a small struct, IconSwitches, in an anonymous namespace, holding copies of the three flags. IsShown takes it and returns showDesigning in the designing state and active otherwise. The flags are private members, so a free function cannot read them from a TTrayIcon. Passing them as a value avoids touching the class declaration, and it also lets the function be constexpr.

The setters need slightly more than presence, since they must know whether an assignment changes it. StepBetween compares IsShown for the flags before and after the assignment and returns IconStep::None, Add or Remove. In setActive this replaces the special early return for the designing state. There, changing active leaves showDesigning alone, so both sides give the same presence and the result is None. At run time the same function gives Add for false to true and Remove for true to false.

setShowDesigning has to keep its guard. Outside the designing state the assignment must be dropped altogether, not merely produce no request, because the header says the value stays false at run time. Past that guard the flag really changes in the designing state, so StepBetween returns Add or Remove there. Its None case is present only so that the switch covers the whole enumeration.

The order of work inside the setters stays the same: the flag is stored first, and ShowIcon or HideIcon is called afterwards. The equality checks at the top also remain, so assigning the current value still does nothing. The destructor keeps its sequence of removing the icon, destroying the handle and deallocating the window. Only its condition changes form, and it gives the same result for all eight combinations of the three flags.

With the new UpdateIcon, the first example goes differently. FillIconData puts "b" into the record, IsShown gives true for designing true, active false and showDesigning true, and NIM_MODIFY carries the new tip to the shell. In the second example IsShown gives false, so the function returns true after refreshing the record and the shell is not bothered. Refreshing the record of a hidden icon is unchanged, so IconData still carries the new text.

Because both functions are constexpr, I can pin the transitions with static_assert right beside them: Active adding and removing at run time, Active changing nothing in the designing state with the icon up or down, and ShowDesigning adding and removing there while Active is on. If somebody later alters the rule for one state and breaks the other, the file no longer compiles. The assertions cover the decision only, not the calls to the shell.

A run-time test should cover those calls. A subclass can reach the protected setDesigning, set it right after construction, switch ShowDesigning on with Active off, assign a second tip, and expect kivo::notify::Icons() to hold one entry with that second tip. The same should be done for an image, starting from a null icon and checking that hasIcon becomes true. Switching Active on and off in between must leave that entry in place.

A second test should set Active on and ShowDesigning off in the designing state, assign a tip, and expect no icon in the list while IconData holds the text. Switching ShowDesigning on must then show that tip. For run time, it is worth checking that a tip assigned to an active icon still arrives at once and that one assigned to an inactive icon appears with the next activation. Both already hold today and must not move.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The values that decide whether the icon is in the notification area, as the component holds
+// them at one moment.
+struct IconSwitches {
+    bool designing;
+    bool active;
+    bool showDesigning;
+};
+
+// The one rule for the icon's presence: in the designing state ShowDesigning decides and Active is
+// only recorded; at run time Active decides.
+constexpr bool IsShown(const IconSwitches& s)
+{
+    return s.designing ? s.showDesigning : s.active;
+}
+
+// What the shell has to be asked for when a switch changes.
+enum class IconStep { None, Add, Remove };
+
+// Compares the icon's presence, not the switches themselves: a switch that does not count in the
+// current state gives None.
+constexpr IconStep StepBetween(const IconSwitches& before, const IconSwitches& after)
+{
+    if (IsShown(before) == IsShown(after))
+        return IconStep::None;
+    return IsShown(after) ? IconStep::Add : IconStep::Remove;
+}
+
+// The order in the braces is designing, active, showDesigning.
+// Run time: Active adds and removes the icon.
+static_assert(StepBetween({false, false, false}, {false, true, false}) == IconStep::Add);
+static_assert(StepBetween({false, true, false}, {false, false, false}) == IconStep::Remove);
+// Designing: Active changes nothing, whether the icon is up or not.
+static_assert(StepBetween({true, false, true}, {true, true, true}) == IconStep::None);
+static_assert(StepBetween({true, true, false}, {true, false, false}) == IconStep::None);
+// Designing: ShowDesigning adds and removes the icon even while Active is on.
+static_assert(StepBetween({true, true, false}, {true, true, true}) == IconStep::Add);
+static_assert(StepBetween({true, true, true}, {true, true, false}) == IconStep::Remove);
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* AOwner) : QObject(AOwner)
 {
@@ -19,9 +61,9 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    // In the designing state ShowDesigning decides whether the icon is shown, otherwise Active
-    // does, so NIM_DELETE is sent only for an icon that was added.
-    if (m_designing ? m_showDesigning : m_active)
+    // NIM_DELETE is sent only for an icon that was added.
+    const IconSwitches current{m_designing, m_active, m_showDesigning};
+    if (IsShown(current))
         HideIcon();
     if (m_iconHandle)
         DestroyIcon(m_iconHandle);
@@ -32,15 +74,20 @@
 {
     if (value == m_active)
         return;
+    const IconSwitches before{m_designing, m_active, m_showDesigning};
     m_active = value;
-    // In the designing state Active is only recorded; what is shown there follows ShowDesigning
-    // alone.
-    if (m_designing)
-        return;
-    if (value)
+    const IconSwitches after{m_designing, m_active, m_showDesigning};
+    switch (StepBetween(before, after)) {
+    case IconStep::Add:
         ShowIcon();
-    else
+        break;
+    case IconStep::Remove:
         HideIcon();
+        break;
+    case IconStep::None:
+        // The designing state: the value is only recorded.
+        break;
+    }
 }
 
 void TTrayIcon::setShowDesigning(bool value)
@@ -49,11 +96,19 @@
     // run time.
     if (!m_designing || value == m_showDesigning)
         return;
+    const IconSwitches before{m_designing, m_active, m_showDesigning};
     m_showDesigning = value;
-    if (value)
+    const IconSwitches after{m_designing, m_active, m_showDesigning};
+    switch (StepBetween(before, after)) {
+    case IconStep::Add:
         ShowIcon();
-    else
+        break;
+    case IconStep::Remove:
         HideIcon();
+        break;
+    case IconStep::None:
+        break;
+    }
 }
 
 void TTrayIcon::setIcon(const QIcon& value)
@@ -116,8 +171,10 @@
 {
     FillIconData();
     // A hidden icon only gets its record refreshed, so the next NIM_ADD carries the current image
-    // and tip.
-    if (!m_active)
+    // and tip. Hidden is meant as in the setters: an icon shown by ShowDesigning is updated even
+    // while Active is off.
+    const IconSwitches current{m_designing, m_active, m_showDesigning};
+    if (!IsShown(current))
         return true;
     return Shell_NotifyIconA(NIM_MODIFY, &m_iconData) != FALSE;
 }
